When libcrypto opens but lacks one of the functions we forward to, the error text misleads. The forwarded call fails and OpenSSL queues no error, so `ERR_error_string_n` with code 0 gives OpenSSL's text for "no error". If `ERR_error_string_n` itself is the absent function, the text claims that libcrypto could not be opened, and the caller's error code is lost.

For code 0, the text should name the function that was missing on that thread, once, unless errors were cleared since. Without `ERR_error_string_n`, it should show the code. The text for a library that cannot be opened must stay.

There are two ways for a forwarded call to fail before it reaches OpenSSL: `Crypto()` gives null because the library did not open, or the library is open and does not have the function. `engine::lazy::Symbol` returns null in the second case and writes a line on standard error, and `LAZY_FORWARD` then returns the FAIL value on every call. The return value is right in both cases. What goes wrong is the explanation that a caller can obtain afterwards.

The only explanation this code supplies is the fallback in `ERR_error_string_n`, and it is chosen by `if (fn)`. That test asks whether this one function was found, not whether the library opened. So the text "libcrypto could not be opened" is tied to the wrong condition. It is correct when nothing could be opened, but it is also written when the library is open and only `ERR_error_string_n` is absent.

The opposite mistake is probably the more common one. Suppose `EVP_DigestSign` is absent and everything else is present. The forwarder returns 0, and OpenSSL never saw the call, so its queue has no entry for it. A caller probably passes the result of `ERR_get_error` straight on, which is 0 here if no older error is queued. Under the present lines `fn` is set, so `fn(0, buf, len)` runs and OpenSSL describes code 0, which means no error. The user sees a failed signature with a text that does not say why.

The missing piece is therefore a record of which function was absent, kept where `ERR_error_string_n` can read it. The FAIL argument gives me a place to make that record without touching the shared macro. `LAZY_FORWARD` evaluates it only in `return FAIL`, so FORWARD can pass `(NoteMissing(#NAME), FAIL)`. The comma expression keeps the type and value of FAIL: it still converts for null pointers and for the numeric results, and with `void()` it is still a void expression that a void function may return. The outer parentheses keep the comma from splitting the macro argument.

I considered making `ERR_get_error` return an invented non-zero code for this case. Callers that loop until 0 would then see the failure as well, but an invented code could reach other OpenSSL functions that know nothing of it, and it would change what callers get from `ERR_get_error` today. Leaving it at 0 and improving the text for 0 is the smaller promise. The cost is that a caller which only formats non-zero codes still does not get the name through this route.

The record is `thread_local`, because OpenSSL's error queue is per thread and callers expect to read the errors of their own thread. A plain static would let one thread's missing function appear in another thread's message, and it would also be a data race. A pointer is enough, since `#NAME` is a string literal that lives as long as the program.

`NoteMissing` keeps the first name until it is reported or cleared. An operation that fails is usually followed by cleanup calls, and if one of those were absent too, keeping the last name would hide the cause behind the cleanup. Oldest first is also the order in which `ERR_get_error` hands out errors. The helper records nothing when `Crypto()` is null, because in that case every function is out of reach and the existing text about opening the library is the accurate one.

A record also has to go away at the right moments. `ERR_clear_error` means that earlier failures no longer matter, so it must drop the name as well as empty OpenSSL's queue. It therefore has to be written out instead of going through FORWARD. It resets `missing_function` first and calls the library's function if there is one; if that function is absent, it records nothing, since a call that clears errors should not leave one behind. `ERR_error_string_n` drops the name once it has written it, so a later unrelated failure with code 0 is not blamed on it.

Inside `ERR_error_string_n` a real code comes first. If `e` is not 0 and `fn` exists, the call goes to OpenSSL exactly as now, and a recorded name stays for a later call with 0. If `e` is 0 and a name is recorded, our text is written even though `fn` is available. With a null buffer or zero length that branch writes nothing and keeps the name, because nobody has read it yet. With no name recorded, code 0 still goes to `fn`.

Two inputs show the difference. With `EVP_DigestSign` absent, code 0 and a buffer of 64, the present lines give whatever OpenSSL writes for 0, and the new lines give "libcrypto lacks EVP_DigestSign". With only `ERR_error_string_n` absent and code 0x1C880004, the present lines write "libcrypto could not be opened", which is false and drops the code. The new lines write "libcrypto error 1C880004", which can still be looked up.

One corner remains in that second case: if `e` is 0 and no name is recorded, the text becomes "libcrypto error 00000000". That says little, but it is true, whereas the present text is not. The three texts all begin with "libcrypto" followed by a space, so the comment about a buffer of 10 receiving "libcrypto" still holds. The comment that the fallback ignores `e` does not hold any more and has to be rewritten, and the opening comment should mention the case of a single absent function.

A test needs a stand-in for the library that opens but lacks chosen functions. It should pin down that the name appears for code 0 after a failed call and is gone on the second request, that `ERR_clear_error` removes it, and that another thread does not see it. It should also check that a non-zero code still reaches OpenSSL while a name is recorded, and that a library which does not open still gives "libcrypto could not be opened" every time.

@@ -1,6 +1,8 @@
 // libcrypto (OpenSSL 3), opened on its first call (LazyLibrary.h): digests and signatures are
 // needed by updates and packed content, not by every launch, and the library is large. Without
 // it every call fails as OpenSSL reports a failure (0, null), and ERR_get_error reports nothing.
+// A single function that the opened library lacks fails in the same way. ERR_error_string_n tells
+// the two cases apart: it says that the library could not be opened, or names the function.
 
 #include <cstdio>
 
@@ -27,6 +29,19 @@
     return lib;
 }
 
+// The function that a call on this thread needed and the opened library lacked, or null. OpenSSL
+// never sees such a call and queues no error for it, so the name waits here until
+// ERR_error_string_n reports it or ERR_clear_error drops it. It is kept per thread, as OpenSSL
+// keeps its own errors.
+thread_local const char* missing_function = nullptr;
+
+// Records that the library lacks `name`, a string literal. The earliest name is kept, because
+// the calls that follow a failure are mostly cleanup and would hide its cause. When the library
+// is not open at all, no single function is to blame and nothing is recorded.
+void NoteMissing(const char* name) {
+    if (!missing_function && Crypto()) missing_function = name;
+}
+
 }  // namespace
 
 // PARAMS and ARGS carry their own parentheses, so that their commas do not split them into further
@@ -35,7 +50,10 @@
 // there is nothing to return. The Base64 pair uses -1 because it returns a length, and 0 is a
 // valid length for empty input. Header macros arrive under the function they expand to;
 // BIO_get_mem_data, for one, becomes a BIO_ctrl call.
-#define FORWARD(RET, NAME, PARAMS, ARGS, FAIL) LAZY_FORWARD(Crypto, RET, NAME, PARAMS, ARGS, FAIL)
+// LAZY_FORWARD evaluates its last argument only when it has no function to call, so NoteMissing
+// runs just then; the comma expression still has the type and value of FAIL.
+#define FORWARD(RET, NAME, PARAMS, ARGS, FAIL) \
+    LAZY_FORWARD(Crypto, RET, NAME, PARAMS, ARGS, (NoteMissing(#NAME), FAIL))
 
 // Digests.
 FORWARD(const EVP_MD*, EVP_md5, (), (), nullptr)
@@ -95,16 +113,41 @@
 
 // Errors.
 FORWARD(unsigned long, ERR_get_error, (), (), 0)
-FORWARD(void, ERR_clear_error, (), (), void())
+extern "C" void ERR_clear_error() {
+    // Written out instead of using FORWARD because the name kept on our side has to go as well,
+    // whether or not the library has a queue to empty.
+    static const auto fn = reinterpret_cast<decltype(&::ERR_clear_error)>(
+        engine::lazy::Symbol(Crypto(), "ERR_clear_error"));
+    missing_function = nullptr;
+    if (fn) fn();
+}
+
 extern "C" void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
     // Written out instead of using FORWARD because its failure has to fill the caller's buffer,
     // which a plain return value cannot do. The lookup runs on the first call only, and decltype
     // takes the pointer's type from OpenSSL's own declaration.
     static const auto fn = reinterpret_cast<decltype(&::ERR_error_string_n)>(
         engine::lazy::Symbol(Crypto(), "ERR_error_string_n"));
-    // The fallback ignores e, which says nothing when ERR_get_error had no library to ask.
+    // Code 0 means that OpenSSL has no error to describe. If a function was missing, that is the
+    // failure to report, even when the library could format the 0.
+    const bool report_missing = e == 0 && missing_function;
+    if (fn && !report_missing) {
+        fn(e, buf, len);
+        return;
+    }
     // snprintf cuts the text to fit and ends it with a null, so a buffer of 10 receives
-    // "libcrypto"; a null buffer or zero length is left alone.
-    if (fn) fn(e, buf, len);
-    else if (buf && len) std::snprintf(buf, len, "libcrypto could not be opened");
+    // "libcrypto"; a null buffer or zero length is left alone, and a missing function's name is
+    // then kept for a call that can take it.
+    if (!buf || !len) return;
+    if (report_missing) {
+        std::snprintf(buf, len, "libcrypto lacks %s", missing_function);
+        // Reported once, so that a later failure with code 0 is not put down to it.
+        missing_function = nullptr;
+    } else if (Crypto()) {
+        // Only the formatting function is absent; the code itself can still be looked up.
+        std::snprintf(buf, len, "libcrypto error %08lX", e);
+    } else {
+        // e says nothing here, since ERR_get_error had no library to ask.
+        std::snprintf(buf, len, "libcrypto could not be opened");
+    }
 }
